The tests that open a catalogue picture repeat the same scaffolding. Two of them spell out the same coroutine around InitGame. Three places carry the same stepping loop with its limit of 1000 steps, and the description of the test picture is written out twice. A change to the waiting or to the picture has to be made in several spots, and a missed one makes the tests disagree silently. Each of these pieces should exist once and be shared by the opening tests, with every present check kept and the same outcomes expected.

The fixture's Open wraps InitGame in an immediately called lambda coroutine, which writes its outcome through two bool references. It then steps the engine until done is set, or until 1000 steps have passed with a sleep of 2 milliseconds after each. The test that quits during the opening needs the same start, but it must call QuitGame before the first step. It cannot use Open for that, so it carries its own copy of both the lambda and the loop.

The restart test has a third copy of the loop. It differs only in its condition, because it waits for puzzle->board to become non-null instead of waiting for a flag. The limit and the sleep are the same numbers, 1000 and 2. If a slow machine ever calls for a larger limit, somebody has to find all three loops, and an overlooked one would keep giving up at the old limit.

The picture description has the same problem on a smaller scale. SetUp writes Name, ImageUri, Width, Height and Random, and the loop over pictures that cannot be opened writes ImageUri, Random and Width again with the same values. The second list is a hand-picked subset of the first. It is right only as long as no case touches Height or Name, and nothing tells the author of a new case to extend it.

The root of the coroutine duplication is that Open does two jobs, starting and waiting, and offers no way to do something in between. So I separate them. RunOpening starts InitGame and records its result, StepUntil steps the engine until a condition holds, and Open becomes the short combination of the two. The quitting test then puts its QuitGame call between the same two pieces.

One alternative is to give Open a callback that runs right after the start. That would keep a single function, but the quitting test would read inside out, and the restart test would gain nothing, since it never calls InitGame itself at that point. Another is to give StepUntil the number of steps as a parameter. All three loops use 1000, so a parameter would only invite the values to drift apart again.

I also replace the done and result pair with one std::optional<bool>. The pair can hold a combination with no meaning of its own, namely a result while done is still false, and the quitting test has to work around this by starting result as true. An empty optional says directly that InitGame has not returned yet, and a filled one holds exactly what it returned. That makes the odd starting value and its comment unnecessary.

A successful opening shows the equivalence. At present InitGame returns true, r becomes true, d becomes true right after it, the loop stops, EXPECT_TRUE(done) passes and Open returns true. With the optional, result goes from empty to true in one assignment, the loop stops at the same check, has_value() is true, and value_or(false) gives true. There is no suspension between the two old assignments, so no step of the engine could ever see one without the other.

The quitting test behaves the same way. Today result starts as true and done as false, and InitGame is expected to return false, which leaves done true and result false. Under the new form the optional starts empty and ends holding false. ASSERT_TRUE(result.has_value()) takes the place of ASSERT_TRUE(done), and it comes before the dereference, so *result is never read from an empty optional. A false there can still come only from InitGame.

The timeout deserves a look as well. If an opening never ends, Open today reports a failed EXPECT_TRUE and returns false, because its result was initialised to false. With an empty optional the expectation fails just the same and value_or(false) returns false. An exception out of InitGame takes the same path: the task's promise stores it, the assignment is never reached, and the optional stays empty where done stayed false before.

The coroutine's lifetime needs care, and the present comment explains why the lambda captures nothing. A static member function keeps that property without needing the warning, since there is no closure object that could be destroyed while the coroutine is suspended. The controller pointer and the shared pointer to the Pic are copied into the coroutine frame. The reference to the optional still points into the caller, so the caller has to keep it alive until the opening has ended, just as the two bools had to be kept alive. I state that in the comment on RunOpening.

StepUntil takes its condition as a template parameter and checks it before each step, exactly where the present loops check theirs. If the condition already holds, no step is taken. This matters for the restart test, whose comment notes that a board left over from before Restart would end the wait at once. I keep that remark and only reword it so that it no longer speaks of a loop in the test body. The function returns nothing, so each caller keeps its own assertion on the thing it waited for.

DescribePicture holds the five assignments, with the remark that they give 3 x 3 areas of 5. SetUp calls it once, and the loop over the failing pictures calls it before each c.set(*pic). The loop now also writes Name and Height again, but with the values that SetUp has already given them, so the cases should see the same picture as before. A later case that breaks the height would be undone too, which the shorter list would have missed.

The optional is now part of the fixture's own helpers, so I include its header directly instead of leaving it to whatever the support headers bring in. No other file has to follow. The helpers are members of the test fixture, and the tests reach them by plain name like Open itself. The controller is not touched, and InitGame, QuitGame and Restart are called in the same order and at the same moments as now.

As this is test code, the checks themselves pin down the behaviour, and what matters is that none of them gets weaker. The opening must still be proved to have ended, both in Open and in the quitting test. The result must still be false after quitting, with no board and no call to ShowHome, and the restart must still produce a board within the limit. The expectations around the changed places stand as they are, and the existing opening tests should therefore be enough to confirm the refactoring.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -190,11 +191,7 @@
                                           co_return picture;
                                       },
                                       nullptr});
-        pic->Name = std::string("pic15");
-        pic->ImageUri = std::string("pic15");
-        pic->Width = 15;
-        pic->Height = 15;
-        pic->Random = 0;  // 3 x 3 areas of 5
+        DescribePicture();
         // Keeps everything above or below Info, so that tests can check both that a fault was
         // reported and that a normal case stayed quiet.
         logHook = glint::Log::Subscribe([this](glint::LogLevel level, std::string_view text) {
@@ -210,25 +207,37 @@
         AssetLoadManager::UseDefaultSources();
         ControllerTest::TearDown();
     }
-    // Runs the opening until it ends (the areas generate on the workers).
-    bool Open() {
-        bool done = false, result = false;
-        // The lambda captures nothing, because it is destroyed at the end of this statement while
-        // the coroutine may still be suspended. Parameters live in the coroutine's own frame. d
-        // and r still refer to locals of Open, so the coroutine has to end before Open returns.
-        [](DrawPuzzle* p, std::shared_ptr<Pic> pic, bool& d, bool& r) -> glint::Task<void> {
-            r = co_await p->InitGame(pic);
-            d = true;
-        }(puzzle, pic, done, result)
-                                                                             .Forget();
-        // Gives up after 1000 steps, about two seconds or more, so a stuck opening fails the test
-        // instead of hanging it. The sleep leaves the workers time between steps.
-        for (int i = 0; i < 1000 && !done; ++i) {
+    // Describes pic as the one picture the sources know, with a size and level that open.
+    void DescribePicture() {
+        pic->Name = std::string("pic15");
+        pic->ImageUri = std::string("pic15");
+        pic->Width = 15;
+        pic->Height = 15;
+        pic->Random = 0;  // 3 x 3 areas of 5
+    }
+    // Starts the opening; result stays empty until InitGame has returned. The pointers live in the
+    // coroutine's own frame, but result belongs to the caller, so the coroutine has to end before
+    // the caller returns.
+    static glint::Task<void> RunOpening(DrawPuzzle* p, std::shared_ptr<Pic> opened, std::optional<bool>& result) {
+        result = co_await p->InitGame(opened);
+    }
+    // Steps the engine until ended() holds. Gives up after 1000 steps, about two seconds or more,
+    // so a stuck opening fails the test instead of hanging it; the caller checks what it waited
+    // for. The sleep leaves the workers time between steps.
+    template <class Condition>
+    void StepUntil(Condition ended) {
+        for (int i = 0; i < 1000 && !ended(); ++i) {
             engine.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        EXPECT_TRUE(done);
-        return result;
+    }
+    // Runs the opening until it ends (the areas generate on the workers).
+    bool Open() {
+        std::optional<bool> result;
+        RunOpening(puzzle, pic, result).Forget();
+        StepUntil([&result] { return result.has_value(); });
+        EXPECT_TRUE(result.has_value());
+        return result.value_or(false);
     }
     bool Logged(const std::string& part) const {
         for (const auto& l : logged)
@@ -325,9 +334,7 @@
     for (const auto& c : cases) {
         // Puts back what an earlier case may have changed, so that each case fails for its own
         // reason only.
-        pic->ImageUri = std::string("pic15");
-        pic->Random = 0;
-        pic->Width = 15;
+        DescribePicture();
         c.set(*pic);
         // The counters start again from 0 because each failed opening must hide the loading screen
         // and go home exactly once.
@@ -363,35 +370,24 @@
     puzzle->Restart(true);
     EXPECT_FALSE(puzzle->zoomedIn());
     EXPECT_FALSE(pic->IndexBytes());
-    // Restart opens the picture asynchronously, so the loop waits for a board to appear. That
-    // relies on Restart having let go of the old board already; otherwise the loop would end at
+    // Restart opens the picture asynchronously, so the test waits for a board to appear. That
+    // relies on Restart having let go of the old board already; otherwise the wait would end at
     // once.
-    for (int i = 0; i < 1000 && !puzzle->board; ++i) {
-        engine.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    StepUntil([this] { return puzzle->board != nullptr; });
     ASSERT_TRUE(puzzle->board);
     EXPECT_TRUE(puzzle->completeAreas.empty());
     EXPECT_EQ(Texel(puzzle->board->completeMaskTex, 0, 0), 0);
 }
 
 TEST_F(DrawPuzzleOpening, QuittingWhileTheBoardSetsUpDropsIt) {
-    // The result starts as true, so the false checked below can only come from InitGame.
-    bool done = false, result = true;
-    [](DrawPuzzle* p, std::shared_ptr<Pic> pic, bool& d, bool& r) -> glint::Task<void> {
-        r = co_await p->InitGame(pic);
-        d = true;
-    }(puzzle, pic, done, result)
-                                                                         .Forget();
+    std::optional<bool> result;
+    RunOpening(puzzle, pic, result).Forget();
     // Called before the first engine step, while the opening is still under way. The opening then
     // ends with false and no board, but unlike a failed one it does not go home.
     puzzle->QuitGame();
-    for (int i = 0; i < 1000 && !done; ++i) {
-        engine.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(done);
-    EXPECT_FALSE(result);
+    StepUntil([&result] { return result.has_value(); });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(*result);
     EXPECT_FALSE(puzzle->board);
     EXPECT_EQ(shell->homes, 0);
 }
